When a long piece of data, such as an embedded font program or page image data, is written to a PDF, PdfObjectWriter first copies all of it into its buffer and only then sends it to the file. Memory use therefore rises by the size of that data, and the writer keeps the memory even after the file is closed. A write of a full block or more should reach the file without that copy, and a closed writer should give its buffer memory back. The bytes in the file, the reported positions and the way failures are kept must stay the same.

The buffer exists so that the many short lines of a PDF do not each cost a system call. kFlushThreshold is 1 << 18, which is 262,144 bytes, and Write calls Flush as soon as buffer_ has reached that size. The check comes after the append, however, so Write copies its argument into buffer_ whatever the argument's length is. For a short line that copy is the whole point, but for a block that is already long enough to be sent alone it gains nothing.

The program does write such blocks. Embedded font programs go out through WriteBytesLine in one piece, and stream data for images and templates probably reaches the writer in the same way. For the time of that call the data exists twice, once in the caller's memory and once in buffer_. While the string grows, its old and new allocations can also exist side by side for a moment.

The memory also outlives the call. Flush ends with buffer_.clear(), and so does Discard, but clear() on a std::string normally sets only the length to zero and keeps the capacity. One very long write therefore fixes the size of the buffer for as long as the writer object lives, even after the file has been closed.

As an example, suppose buffer_ holds 100 bytes and a caller writes 1,000,000 bytes. Today buffer_ grows to 1,000,100 bytes, Flush passes all of them to file_->Write in one call, and flushed_ rises by 1,000,100. With the change, Flush first sends the 100 bytes, the 1,000,000 bytes then go to the file from the caller's memory, and flushed_ again rises by 1,000,100 in total. The file receives the same bytes in the same order, at the price of one additional call to file_->Write.

The order is the part that must not go wrong. Whatever was gathered earlier belongs in front of the long block, so Write has to call Flush before it sends the block. If buffer_ is empty, Flush returns at once and no extra call is made. The second thing to preserve is the position, because the offsets of the cross-reference table depend on it. For that reason flushed_ grows by the length of the block whether or not the block was sent, exactly as Flush already does for the buffer after a failure.

Failures need the same care. The flush in front of the block can itself fail, so status_ has to be checked after that flush and not before it. If the flush is refused, status_ holds that first error, the long block is skipped, and its length is still counted. If the flush succeeds and the block is refused, the error goes through Fail like any other. Both paths have to convert a gdiplus::Status into a MorvalenStatus, so I put the call and the conversion into one small function in the anonymous namespace and let Flush use it too. It takes the file as a parameter, which means that the class declaration does not have to change.

I compare the length of the argument alone with kFlushThreshold, and not the sum of the argument and the gathered bytes. A write shorter than a block is appended as before, and the flush after it happens under the same condition as before, so the usual stream of short lines behaves as it does now. It also gives the buffer a firm bound. Before an append it holds at most 262,143 bytes, and the append adds at most 262,143 more, so its length never passes 524,286 bytes.

Another way would be to cut a long argument into pieces and pass each piece through buffer_. That would bound the memory as well, but it would still copy every byte and would make more calls to the file. Flush already hands the file oversized buffers in a single call today, so a long block sent directly asks nothing new of gdiplus::AtomicFileWriter. A separate threshold for direct writes is not needed either, since the size that makes a flush worthwhile also makes a direct write worthwhile.

For the closed writer, Discard should swap buffer_ with an empty string instead of clearing it. Assigning an empty string looks equivalent, but a library may implement that by copying and keep the old capacity, whereas the swap hands the allocation to a temporary that frees it. A writer that is opened again simply lets its buffer grow anew, which is cheap now that the buffer is bounded.

A test should write a short line, a long block and another short line, then compare the committed file with the concatenation of the three and check Position() after each write. Block lengths of 262,143 and 262,144 bytes cover both sides of the limit, each with an empty and a non-empty buffer. If a refused write can be provoked, the test should also check that Status() keeps the first error while Position() continues to grow by the full length of later long blocks.

@@ -1,8 +1,10 @@
 /*
  * Writes a PDF file object by object into an atomically replaced file, keeping the byte position
  * where each object number began so that a cross-reference table and trailer can be written at the
- * end. Output gathers in a buffer that is flushed in blocks. The first write or commit error is
- * kept in status_, and later writes are still counted but not sent. Calls run Open, then
+ * end. Short writes gather in a buffer that is flushed in blocks; a write as long as a block goes
+ * to the file straight from the caller's memory, behind whatever was gathered before it. The first
+ * write or commit error is kept in status_, and later writes of either kind are still counted but
+ * not sent. Calls run Open, then
  * BeginObject or ReserveObjectNumber with the writes, then WriteCrossReferenceAndTrailer, then
  * Commit; every writing call does nothing until Open has succeeded.
  */
@@ -13,7 +15,9 @@
 namespace scanvelt {
 namespace {
 
-// Bytes collected before they go to the file: one system call per block, not per line.
+// Bytes collected before they go to the file: one system call per block, not per line. A single
+// write of this length or more is a block of its own and is not collected, so the buffer always
+// stays shorter than two blocks.
 constexpr size_t kFlushThreshold = 1 << 18;
 
 // Cross-reference offsets are always ten digits, zero-padded: 1234 becomes "0000001234".
@@ -21,6 +25,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "%010llu", static_cast<unsigned long long>(offset));
     return text;
+}
+
+// Hands the bytes to the file in one call. GDI+ statuses keep their values as MorvalenStatus, so
+// the caller gets the refusal just as the file reported it.
+MorvalenStatus SendToFile(gdiplus::AtomicFileWriter& file, std::string_view bytes) {
+    const gdiplus::Status status =
+        file.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return static_cast<MorvalenStatus>(status);
 }
 
 int32_t NextFileNumber() {
@@ -59,9 +71,8 @@
 void PdfObjectWriter::Flush() {
     if (buffer_.empty()) return;
     if (status_ == OK) {
-        const gdiplus::Status status =
-            file_->Write({reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size()});
-        if (status != gdiplus::Ok) Fail(static_cast<MorvalenStatus>(status));
+        const MorvalenStatus status = SendToFile(*file_, buffer_);
+        if (status != OK) Fail(status);
     }
     // flushed_ grows even when the bytes were not written after a failure, so positions taken
     // later stay consistent with the stream as buffered.
@@ -71,8 +82,21 @@
 
 void PdfObjectWriter::Write(std::string_view bytes) {
     if (!open_) return;
-    buffer_.append(bytes);
-    if (buffer_.size() >= kFlushThreshold) Flush();
+    if (bytes.size() < kFlushThreshold) {
+        buffer_.append(bytes);
+        if (buffer_.size() >= kFlushThreshold) Flush();
+        return;
+    }
+    // A long block (a font program, image data) gains nothing from a copy in the buffer. What was
+    // gathered earlier belongs in front of it and goes first.
+    Flush();
+    // Checked after the flush, which may have failed itself: nothing is sent behind a gap.
+    if (status_ == OK) {
+        const MorvalenStatus status = SendToFile(*file_, bytes);
+        if (status != OK) Fail(status);
+    }
+    // Counted even when it was not sent, as in Flush.
+    flushed_ += bytes.size();
 }
 
 void PdfObjectWriter::Write(std::span<const uint8_t> bytes) {
@@ -159,7 +183,9 @@
     // A writer that was not committed removes its temporary file.
     file_.reset();
     open_ = false;
-    buffer_.clear();
+    // Swapped rather than cleared: clear() would keep the memory for as long as the closed writer
+    // lives.
+    std::string().swap(buffer_);
 }
 
 }  // namespace scanvelt
